A Refresh that fails can still change the data control. When the file system refuses the write locks and the read-only table opens, but its record set then cannot be built, refresh throws with no table open, yet read_only() and locks_refused() are already true. The next Refresh then opens the table read-only and reports no refusal, so the user is never told why marks cannot be saved. A failed Refresh should leave read_only() as it was and locks_refused() false. Views that react while refresh closes the old table should not see the previous refusal either.

When the file system refuses the locks needed for writing, refresh falls back to a read-only table. The catch block for dbf_locks_refused opens the table a second time with access::read_only, then sets read_only_ and locks_refused_ to true. Only after that does refresh build the platform::recordset from the table and store it in rs_. The two flags therefore describe a successful fallback before the fallback has succeeded.

Building the record set is a step that can fail on its own. A recordset shows live records only, so its constructor probably reads through the table to find the deleted ones, and a read from the table throws dbf_error when the file cannot be read. A share that refuses locks is also a likely place for such a read error. When it happens, the exception leaves refresh, rs_ stays empty because close_database has already run, and both flags stay true.

The real damage appears at the next attempt. Take a control with read_only_ false on a share without lock support. The first Refresh is refused its locks, opens the table read-only, sets both flags and then throws from the recordset constructor. The owner calls refresh again. It clears locks_refused_, sees read_only_ true, and asks for access::read_only at once. No lock is requested, so nothing is refused, and the control ends with an open read-only table and locks_refused() false. That is exactly the state of a control whose owner asked for read-only. A window that warns the user on locks_refused() probably says nothing in that case.

With the new order, the same first Refresh throws with read_only_ still false and locks_refused_ false. The second Refresh asks for access::read_write again, is refused again, falls back, builds the record set and only then sets both flags. The owner gets an open table together with the explanation for why it is read-only. If the share accepts locks by the second attempt, the table opens for writing, which the present code can no longer do without someone calling set_read_only(false).

There is a smaller fault of the same kind at the top of refresh. It calls close_database first and resets locks_refused_ afterwards. close_database emits recordset_changed when a table was open, so a directly connected slot runs while the flag still holds the answer of the previous Refresh. After a refused opening, such a slot sees has_recordset() false and locks_refused() true. Resetting the flag before the close removes that mismatch, and the reset still comes before every throw in refresh, which is what the present comment asks for.

For the main fault I move the opening into a helper in the anonymous namespace, open_recordset. It takes the path and the read-only wish, and returns the finished record set together with whether the locks were refused. It has no access to the control's members, so it cannot leave them half changed. refresh takes over the result only when the helper has returned, and what follows is a pointer move and two bool assignments, none of which can throw. The alternative is to keep everything inline with a local bool and set the members after the recordset is built. That works too, but the rule would then depend on statement order alone, which is how the present fault came about.

I also considered a catch around the construction that puts the old flag values back. That needs a saved copy of read_only_ and a rethrow, and it repairs a state that never has to exist. I keep the try block around the table constructor only, as it is today, so the fallback still answers a refused lock and any other failure passes straight through. The failure of the second, read-only opening also propagates as before, and in that case the flags are untouched in both versions.

The successful paths must not change for anyone using the control. A refused lock followed by a good read-only opening still leaves read_only() and locks_refused() true, and the control still stays read-only at later Refreshes, as the class promises. Both flags are set before recordset_changed is emitted for the opened table, so views that read them in that slot get the same answer as now. The checks of the folder and the table path, with their messages, stay as they are.

The opening comment of the file describes what refresh does, so I add the rule there: the control turns read-only only once the record set is open. The helper returns a std::unique_ptr and the file uses std::move, so I include memory and utility directly instead of relying on the header to bring them in.

A test should pin down three things. First, after a refused lock and a failing record set, read_only() is false, locks_refused() is false and has_recordset() is false; this needs a way to make the read fail after the table has opened, which still has to be checked against what the test setup can do. Second, a following successful Refresh on the same share reports locks_refused() true. Third, a slot connected to recordset_changed that records locks_refused() during a repeated Refresh sees false when the old table closes.

@@ -2,6 +2,8 @@
  * Opens and closes the dBase table that a data control names, and holds it as the control's record
  * set. refresh first closes whatever is open, then checks the connect string, the folder and the
  * table path in that order, and opens the table for writing unless the control is read-only.
+ * When the file system refuses the locks for writing, the control turns read-only, but only once
+ * the record set is open: a refresh that throws leaves read_only as it was.
  * table_path builds the native path from DatabaseName and RecordSource. The record set is the one
  * state the other methods share: recordset_changed is emitted when one is opened, and when an open
  * one is closed.
@@ -9,6 +11,8 @@
 #include "platform/dbase/data_control.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 #include "platform/dbase/dbf_error.h"
 #include "platform/dbase/dbf_lock.h"
@@ -26,6 +30,31 @@
   // ".dbf".
   const QString name = source.trimmed();
   return name.contains(QLatin1Char('.')) ? name : name + QStringLiteral(".dbf");
+}
+
+// What an opening gave: the record set, and whether it is read-only because the file system
+// refused the locks needed for writing.
+struct opened_recordset {
+  std::unique_ptr<recordset> rs;
+  bool locks_refused = false;
+};
+
+// Opens the table at the native path and builds its record set. If the file system refuses the
+// locks needed for writing, the table is opened again read-only. Any other failure propagates.
+// The control is not touched here, so a failure at any step leaves its flags alone.
+opened_recordset open_recordset(const QString& path, bool read_only) {
+  opened_recordset opened;
+  std::unique_ptr<dbf_table> table;
+  try {
+    table = std::make_unique<dbf_table>(
+        path, read_only ? dbf_table::access::read_only : dbf_table::access::read_write);
+  } catch (const dbf_locks_refused&) {
+    table = std::make_unique<dbf_table>(path, dbf_table::access::read_only);
+    opened.locks_refused = true;
+  }
+  // The record set takes ownership of the table.
+  opened.rs = std::make_unique<recordset>(std::move(table));
+  return opened;
 }
 
 }  // namespace
@@ -60,10 +89,10 @@
 }
 
 void data_control::refresh() {
+  // This is cleared before the close, whose recordset_changed lets views read the flag, and
+  // before any throw below, so the refusal of an earlier Refresh is not taken for this one's.
+  locks_refused_ = false;
   close_database();
-  // This is cleared before any throw below, so a failed Refresh does not keep a stale refusal
-  // flag.
-  locks_refused_ = false;
   // A blank connect string, or one that starts with "dBASE" in any case, is accepted.
   if (!connect_.trimmed().isEmpty() &&
       !connect_.trimmed().startsWith(QLatin1String("dBASE"), Qt::CaseInsensitive))
@@ -80,20 +109,14 @@
   if (path.isEmpty())
     throw dbf_error(dbf_error_kind::not_found,
                     QStringLiteral("Table '%1' not found in '%2'").arg(record_source_, database_name_));
-  std::unique_ptr<dbf_table> table;
-  // If the file system refuses the locks needed for writing, the table is opened again read-only.
-  // The control then stays read-only at later Refreshes. Any other failure of the constructor
-  // propagates.
-  try {
-    table = std::make_unique<dbf_table>(
-        path, read_only_ ? dbf_table::access::read_only : dbf_table::access::read_write);
-  } catch (const dbf_locks_refused&) {
-    table = std::make_unique<dbf_table>(path, dbf_table::access::read_only);
+  opened_recordset opened = open_recordset(path, read_only_);
+  // Nothing from here to the signal throws, so the record set and the flags change together.
+  rs_ = std::move(opened.rs);
+  // After refused locks the control stays read-only at later Refreshes.
+  if (opened.locks_refused) {
     read_only_ = true;
     locks_refused_ = true;
   }
-  // The record set takes ownership of the table.
-  rs_ = std::make_unique<platform::recordset>(std::move(table));
   emit recordset_changed();
 }
 
